The functions in the text helpers that cut text at a separator, or test for ASCII digits and letters, each do it by hand. Cutting at one byte is written in three different shapes, the digit range stands in two functions and the capital letter range in two, and word splitting runs on index bookkeeping. Anyone checking or adjusting a rule has to work through the loop around it first. Please rework this code so that each of these rules is stated in one place and the checks read like their descriptions. Callers must notice nothing: results stay the same for every input.

I start from what the present code repeats. cutAtLineFeeds, isDottedOctets and isDnsName all take a text apart at a single byte, and each does it differently. cutAtLineFeeds runs an endless loop around find. isDnsName runs a similar loop but keeps its label checks inside it. isDottedOctets does not look for the dot at all: it reads digits, removes them, and then expects a dot at the front on the next round.

The byte tests are repeated as well. The range from '0' to '9' is spelled out in isDottedOctets and again in isDnsName, and the range from 'A' to 'Z' in asciiLower and again in isDnsName. None of these copies is wrong today. The cost is that a reader has to confirm that they agree, and that the actual rule of each function is buried in loop mechanics.

The clearest case is isDottedOctets. Its rule is short: COUNT numbers of 0 to 255, separated by dots, without leading zeros. The code expresses it through an outer counter, a special case for n > 0, a digit counter capped at four and a value that is built up while the digits are counted. The cap exists only because the function does not know where the number ends, so it must protect value from overflow itself.

If the number is already cut out, that problem disappears. A piece longer than three bytes can be refused before any arithmetic happens, so value never exceeds 999. That is why I want to cut first and judge afterwards, both for octets and for DNS labels. It gives two small predicates, isOctet and isDnsLabel, which can be compared directly with the comments in the header.

For the cutting I choose a small class, Pieces, with a next function that fills in one piece at a time. The obvious alternative is to generalise cutAtLineFeeds to any separator and let the two checks loop over its vector. I decide against it because the checks return a bool and would then allocate a vector for each call, and would cut the whole text even when the first piece is already bad. With Pieces they still allocate nothing and stop at the first refusal.

Pieces has to follow the rule that cutAtLineFeeds already documents: n separators give n + 1 pieces, and empty text gives one empty piece. The header promises this to callers, and config_merge.cc loops over that result. It also suits the checks, because an empty piece between two dots or after a final dot is refused by both isOctet and isDnsLabel without extra code. The comment about the result never being empty stays with cutAtLineFeeds, since lines calls back() on that vector right after.

words is a different matter, because a run of blanks counts as one separator and no empty words come out, so Pieces does not fit. What it needs is to take a run of bytes off the front while a test holds. A small template, takeWhile, does that and returns the bytes taken. words then drops leading blanks, and as long as text remains it takes a word and the blanks after it. trimBlank can use the same helper for its front end, while its back end keeps its own loop, which is already as short as it can be.

As an example, take words with the five bytes of " a\t b". The present loop skips to index 1, reads up to index 2 and stores "a", then skips to index 4, reads to index 5 and stores "b". The new loop drops the first space, takes "a", drops the tab and the space, takes "b" and finds the text empty. Both give "a" and "b". With a trailing blank, as in "a ", the present code enters the outer loop once more and relies on i > start to store nothing. In the new loop the blank is gone before the condition is tested, so every word taken has at least one byte.

For isDottedOctets I take "10.01.3" with a count of 3. Today the first round reads 10 and leaves ".01.3", and the second removes the dot, reads two digits with the value 1 and returns false because the first of them is '0'. Under the new lines the pieces are "10", which passes, and "01", which has two bytes and starts with '0', so the result is false again. With "1.2.3." the present code is left with a lone dot and fails the final empty test. The new code meets a fourth piece, which exceeds the count, and returns false as well.

One case would change if I were careless. With a count of 0 the present loop never runs and the function returns text.empty(), so empty text passes. Pieces would hand out one empty piece for it, and the result would turn to false. The callers I know of pass 3 and 4, in layout.cc and client_dns.cc, so it probably never happens, but the behaviour should not shift in a rework. An explicit line for a count of zero or less keeps the old answer.

In isDnsName the length limits, the hyphen rule and the permitted bytes move into isDnsLabel. The variable lastAllDigits is recomputed for each label today, although only its final value matters. Since next leaves its argument alone when no piece is left, the variable label still holds the last label after the loop, and the digits test can run once on that. I write this guarantee into the comment on next, because the function depends on it.

For "a.1" both versions count two labels and refuse the name because the last one is all digits. For "a.b-" both refuse the second label because it ends in a hyphen. The check at the top for empty text and for more than 253 bytes stays as it is. The order in which a bad label is found to be bad cannot be seen from outside, since the only answer is false.

The byte tests become isDigit, isUpper and isLetter. I do not use the functions of the cctype header for them: those depend on the locale, which the opening comment rules out, and they have undefined behaviour for negative char values, which UTF-8 bytes can be. Plain comparisons on char avoid both. The helpers live in the unnamed namespace, so no other source file has to know about them, and the only new include is algorithm, for std::all_of. The opening comment should also say that the cutting functions now share Pieces.

The existing tests already compare isDnsName and cutAtLineFeeds against tables of cases, and they must pass as they are. Beyond them, a test should pin the spots where the two structures differ most: an empty text and a final dot in isDottedOctets, one number too many and one too few, "256" and a four-digit number, a count of 0, and words on text that is empty, all blanks, or blank at either end. For isDnsName, labels of 63 and 64 bytes and an all-digit last label after a mixed one are worth having.

@@ -1,15 +1,22 @@
 /*
  * Trims, splits, checks and formats text by fixed rules that ignore the locale. trimSpace decodes
  * UTF-8 at both ends of the text and knows Unicode white space; the other functions look at single
- * bytes, and trimBlank and words share isBlank's short ASCII list. Functions that return
- * string_views give slices of the caller's text, which must outlive them.
+ * bytes. Of these, trimBlank and words share isBlank's short ASCII list, and the functions that cut
+ * at one separator byte share Pieces. Functions that return string_views give slices of the
+ * caller's text, which must outlive them.
  */
 #include "host/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
 namespace {
+
+// ASCII only. The functions of <cctype> would follow the locale and do not accept negative chars.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -72,6 +79,58 @@
   return i;
 }
 
+// Takes the longest run of bytes that pass the test off the front of text and returns it.
+template <typename Test>
+std::string_view takeWhile(std::string_view& text, Test test) {
+  size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Hands out the pieces of a text between separators, from left to right: n separators give n + 1
+// pieces, any of which may be empty, and empty text gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next piece; returns false, and leaves piece as it is, when none is left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// A decimal number of 0 to 255.
+bool isOctet(std::string_view text) {
+  // At most three digits, so value below cannot overflow.
+  if (text.empty() || text.size() > 3) return false;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  // Refuses leading zeros, which some readers take as octal: "0" passes and "01" does not.
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value <= 255;
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isDnsLabel(std::string_view text) {
+  if (text.empty() || text.size() > 63) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -101,21 +160,19 @@
 }
 
 std::string_view trimBlank(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  takeWhile(text, isBlank);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::vector<std::string_view> cutAtLineFeeds(std::string_view text) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t end = text.find('\n');
-    // Text that ends in a line feed yields a last empty piece, and empty text yields one empty
-    // piece, so the result is never empty.
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
-  }
+  // Text that ends in a line feed yields a last empty piece, and empty text yields one empty
+  // piece, so the result is never empty.
+  Pieces cut(text, '\n');
+  std::string_view piece;
+  while (cut.next(piece)) pieces.push_back(piece);
+  return pieces;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -128,44 +185,32 @@
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  takeWhile(line, isBlank);
+  // Here line never starts with a blank, so each word has at least one byte.
+  while (!line.empty()) {
+    out.push_back(takeWhile(line, [](char c) { return !isBlank(c); }));
+    takeWhile(line, isBlank);
   }
   return out;
 }
 
 bool isDottedOctets(std::string_view text, int count) {
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (text.empty() || text.front() != '.') return false;
-      text.remove_prefix(1);
-    }
-    size_t digits = 0;
-    int value = 0;
-    // Reading stops at a fourth digit, enough to refuse the number below while value stays too
-    // small to overflow.
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
-      value = value * 10 + (text[digits] - '0');
-      ++digits;
-    }
-    // Refuses leading zeros, which some readers take as octal: "0" passes and "01" does not.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text.front() == '0')) {
-      return false;
-    }
-    text.remove_prefix(digits);
-  }
-  return text.empty();
+  // No numbers are just the empty text, which Pieces would give as one empty piece.
+  if (count <= 0) return text.empty();
+  Pieces pieces(text, '.');
+  std::string_view octet;
+  int seen = 0;
+  while (pieces.next(octet)) {
+    if (++seen > count || !isOctet(octet)) return false;
+  }
+  return seen == count;
 }
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     // Leaves other bytes alone, so UTF-8 sequences stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -181,26 +226,15 @@
 
 bool isDnsName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
+  Pieces pieces(text, '.');
+  std::string_view label;
   int labels = 0;
-  bool lastAllDigits = false;
-  while (true) {
-    const size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    lastAllDigits = true;
-    for (char c : label) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!digit && !letter && c != '-') return false;
-      lastAllDigits = lastAllDigits && digit;
-    }
+  while (pieces.next(label)) {
+    if (!isDnsLabel(label)) return false;
     ++labels;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return labels >= 2 && !lastAllDigits;
+  }
+  // label still holds the last one.
+  return labels >= 2 && !std::all_of(label.begin(), label.end(), isDigit);
 }
 
 }  // namespace host
